The check on `fabs(-0.0)` compares with `==`, so it also passes if the result is still `-0.0`. The sign of a zero result is likewise untested for the rounding functions, `fmod`, `remainder`, `modf`, `pow`, `atan2` and `copysign`. Please cover signed zeros for these functions, including zero arguments where the sign decides the result, so that a lost or wrong sign shows up as a failure. The output of a passing run should stay as it is.

The two zeros compare equal, so `fabs(-0.0) == 0.0` says nothing about the one thing `fabs` has to do for that argument, which is to clear the sign. An implementation written as `x < 0 ? -x : x` returns `-0.0` here, because `-0.0 < 0` is false, and the present condition still accepts it. The neighbouring checks on `trunc`, `rint` and `fmod` expect nonzero results such as -2.0, 4.0 and -1.5, so they do not touch the question either.

I want a condition that holds for exactly one of the two zeros. `NEG_ZERO` and `POS_ZERO` combine the comparison with `signbit`, once set and once clear, and they sit next to `NEAR` because they serve the same purpose of judging a result. `NEAR` itself cannot help, since the difference between the zeros is 0 and lies within any tolerance. Comparing `1.0 / x` with an infinity would also work, but it hides the intent. The macros evaluate their argument twice, which is harmless for calls without side effects. For `modf`, which writes through a pointer, I store the result first and judge it afterwards. `CHECK` stringifies its argument unexpanded, so a failure still prints the readable source text, for example `NEG_ZERO(rint(-0.5))`.

With the present lines, a `fabs` that returns `-0.0` for `-0.0` gives a true condition and prints nothing. With `POS_ZERO(fabs(-0.0))` the comparison is still true, but `signbit` is set, so the check fails and is reported. Similarly, a `ceil` that goes through an integer conversion turns -0.5 into `0.0`, whereas the right result is `-0.0`. `NEG_ZERO(ceil(-0.5))` rejects the former and accepts the latter.

The other cases follow from the rules for each function. `fmod` and `remainder` give a zero the sign of the first argument, so I pair -6.0 by 2.0 with 6.0 by -2.0, which also catches a sign taken from the divisor. `modf` can produce a zero in either part: -3.0 leaves a negative zero fraction, and -0.75 leaves a negative zero whole part. `pow` keeps the sign of a zero base for the odd exponent 3.0 and drops it for 2.0, while the exponent -1.0 must give `-inf`. For `atan2`, a zero `y` with a negative `x` yields `M_PI` or `-M_PI` depending on its sign. Those two results are nonzero and may carry rounding error, so `NEAR` is right for them.

I include `fabsf` and `floorf` because the float variants may well have their own implementations. The `rint` case relies on the default rounding mode, as the existing `rint(2.5) == 2.0` does. All new conditions go through `CHECK`, which prints only on failure, so a passing run produces the same output and any recorded expected output should not need to change.

@@ -15,6 +15,10 @@
 #define CHECK(e) check((e) != 0, #e, __LINE__)
 /* The tolerance is absolute, which suits the small expected values used here, up to 24. */
 #define NEAR(a, b) (fabs((a) - (b)) < 1e-12)
+/* The two zeros compare equal, so these also look at the sign bit. The argument is evaluated
+   twice and must not have side effects that matter. */
+#define NEG_ZERO(a) ((a) == 0.0 && signbit(a))
+#define POS_ZERO(a) ((a) == 0.0 && !signbit(a))
 
 int main(void)
 {
@@ -92,7 +96,29 @@
     CHECK(trunc(-2.7) == -2.0);
     CHECK(rint(2.5) == 2.0 && rint(3.5) == 4.0);
     CHECK(lround(-3.5) == -4);
-    CHECK(fabs(-3.25) == 3.25 && fabs(-0.0) == 0.0);
+    CHECK(fabs(-3.25) == 3.25 && POS_ZERO(fabs(-0.0)));
+    CHECK(POS_ZERO(fabsf(-0.0f)));
+    /* A negative argument that rounds to zero gives -0.0, and a zero argument keeps its sign. */
+    CHECK(NEG_ZERO(floor(-0.0)) && POS_ZERO(floor(0.0)));
+    CHECK(NEG_ZERO(floorf(-0.0f)));
+    CHECK(NEG_ZERO(ceil(-0.5)) && NEG_ZERO(trunc(-0.7)));
+    CHECK(NEG_ZERO(round(-0.4)) && NEG_ZERO(rint(-0.5)));
+    /* A zero remainder takes the sign of the first argument, whatever the sign of the second. */
+    CHECK(NEG_ZERO(fmod(-6.0, 2.0)) && POS_ZERO(fmod(6.0, -2.0)));
+    CHECK(NEG_ZERO(remainder(-6.0, 2.0)) && POS_ZERO(remainder(6.0, -2.0)));
+    /* Either part of modf can be zero, and it still carries the sign of the argument. */
+    double part;
+    double rest = modf(-3.0, &part);
+    CHECK(NEG_ZERO(rest) && part == -3.0);
+    rest = modf(-0.75, &part);
+    CHECK(rest == -0.75 && NEG_ZERO(part));
+    /* The sign of a zero base survives only with an odd integer exponent. */
+    CHECK(NEG_ZERO(pow(-0.0, 3.0)) && POS_ZERO(pow(-0.0, 2.0)));
+    CHECK(pow(-0.0, -1.0) == -inf);
+    /* For a negative x, the sign of a zero y chooses between M_PI and -M_PI. */
+    CHECK(NEAR(atan2(0.0, -1.0), M_PI) && NEAR(atan2(-0.0, -1.0), -M_PI));
+    CHECK(NEG_ZERO(atan2(-0.0, 1.0)));
+    CHECK(NEG_ZERO(copysign(0.0, -1.0)) && POS_ZERO(copysign(-0.0, 1.0)));
     CHECK(fmod(7.5, 2.0) == 1.5);
     /* The result takes the sign of the first argument: -7.5 + 3 * 2 = -1.5. */
     CHECK(fmod(-7.5, 2.0) == -1.5);
